The axis tests leave parts of the documented behaviour unchecked. The split test accepts any non-zero axis number and looks at one end of one piece, so a wrong second piece would pass, and its "in the plane" segments are single points. The side view's flags and axis order, the culling of pieces, and the side of the floor where the plan view's y axis lands are not tested either. Please cover these, along with segments that end on the plane and a zero bias, so that a regression in axis drawing shows up here. Existing checks must stay at least as strict.

The split test builds its segments with `seg`, which sets z and w at both ends and leaves x and y at zero. For each case it checks whether `neg` and `pos` are empty. When both exist, it also checks that the piece holding the start ends at z = 0. That is a sound check of the bias rules, but a weak check of the geometry.

The first weakness is the other piece. For "crossing up", from z = -1 to z = 3, the present lines look only at the `q` end of `neg`. If `pos` still started at z = -1, or ended somewhere other than z = 3, the test would pass and the axis would be drawn twice or too short. The pieces go to different drawing stages, so both have to be right.

The second weakness is the choice of coordinates. With x and y zero, the segments for "in the plane" have two identical ends, so they are points and not lines lying in the plane. The crossing cases have a related gap: the cut is known only by its z value, which is 0 for any cut on this plane. Nothing confirms that the other coordinates are interpolated.

I can fix both by letting x run from 0 to 8. The plane is `{0, 0, 1, 0}`, so it ignores x, and z is still the signed distance when w = 1. The in-plane segments then have a length of 8. For "crossing up" the cut lies a quarter of the way along, at x = 2, and for "crossing down", from 2 to -2, it lies halfway, at x = 4. The `cut` column can hold that x, and the z of the cut is compared with 0 directly, so the present check survives.

Under the new checks, "crossing up" expects `neg` to run from (0, -1) to (2, 0) and `pos` from (2, 0) to (8, 3), giving x and z. A `pos` that starts at the original start passes today, but then it fails at x = 0 against 2. I divide by w as the present check does, because the ends are homogeneous and a piece may be stored at a different scale.

The same comparison is useful when nothing is cut, because the single piece should keep both original ends. I therefore pick the piece holding the start and the piece holding the end for every case. In an uncut case they are the same object. In a crossing case the sign of `z0` selects one and the sign of `z1` the other. This avoids a separate branch for the uncut rows.

The emptiness checks compare `axis != 0` with a flag, so a split that turned axis 3 into axis 1 would go unnoticed. Comparing with `s.axis` or 0 is stricter and still covers emptiness. I also give the segment axis 3 in place of 1, since 1 is the number a careless "not empty" marker would most likely use.

The table needs a few more rows. The split is documented to send a piece exactly on the plane to the positive side for a bias above 0, and to the negative side otherwise, so a bias of 0 belongs on the negative side. A segment that ends on the plane should follow its other end even when the bias points the other way. A crossing with bias -1 should be cut at x = 2 as before, because the bias matters only when both ends lie in the plane.

The flag test needs the side view next to the plan view. There x is seen end-on, so the flags are 4 + 8 = 12, the normal comes last in the order as axis 1, and the view plane's normal is the user x axis. I don't want to fix whether y or z comes first, because I know the order only as two in-plane axes followed by the normal. Combining the two bits and comparing them with the flags accepts either sequence. The plan view also gets its middle axis and its normal checked. I place the side view before the front view so that the later comment about the 10 left by the front view stays true.

`ogl2_axis_segments_cull` has a clear contract: in eye coordinates it empties pieces that are too short or that run along the viewing axis. A direct test can use hand-made segments like the split test. The exact tolerances are not something I know, so I stay far away from them. A piece 100 units wide and one sloping 50 units sideways must remain, while a piece along z through the eye and a piece of no length must be emptied.

Two more entries complete that array. An already empty piece should stay empty, and an end-on piece placed after the given count should keep its axis number. With a count of 5 and six pieces, the expected axis numbers are 2, 2, 0, 0, 0 and 2. The last entry would expose a loop that runs one step too far, which matters because the function only receives a pointer and a count.

The clipping test pins the side of the floor for x but not for y, although both lie in the floor in a plan view. The pieces of the three half-axes sit in x, y, z order, so y is at index 1 of the plain sets and at indices 1 and 4 of `visible`. I add the same two expectations for y: no piece on the under side and at least one on the viewer side. I make no claim about which depth set receives it, because that depends on where the origin lies relative to the near plane.

I considered moving the clipping loop into a helper and running it for front and side views too. There the floor is seen edge-on, so which side counts as the viewer's is probably a matter of convention, and I would be pinning less than it seems. The plan view is enough for this purpose. The remaining work is to update the descriptive comments, so that the opening text mentions culling and the fixture text says that the split and cull tests both need no view or model. None of this touches the program itself, and the new expectations follow from the documented contracts and the checks already in place.

@@ -1,5 +1,6 @@
 // Coordinate axes of a view: flags and axis order by view kind, the split of a segment
-// by a plane with its bias rules, and the sets the clipping puts each piece into.
+// by a plane with its bias rules, the culling of pieces that are too short or seen end-on, and
+// the sets the clipping puts each piece into.
 #include "ogl2/oglaxes.h"
 #include "ogl2/ogldisprec.h"
 
@@ -13,8 +14,8 @@
 // Checks how a view's coordinate axes are chosen, split and sorted for drawing. The fixture holds
 // a view record, its transform and the resulting axes; view() rebuilds the first two for a view
 // kind, and ogl2_axes_setup then fills the axes from them. The clipping test passes those axes on
-// to ogl2_axes_clip, so setup has to run first. The split test needs no view or model and works on
-// hand-made segments.
+// to ogl2_axes_clip, so setup has to run first. The split and cull tests need no view or model and
+// work on hand-made segments.
 struct OglAxes : ::testing::Test {
     ProjectModel* model = model_static();
     ViewRecord record{};
@@ -42,7 +43,17 @@
     // in the order.
     EXPECT_EQ(axes.flags, 6) << "plan view: z is seen end-on";
     EXPECT_EQ(axes.order[0], 1);
+    EXPECT_EQ(axes.order[1], 2);
     EXPECT_EQ(axes.order[2], 3);
+    EXPECT_DOUBLE_EQ(axes.view_plane.axis3[2], 1.0) << "the view plane's normal is the user z axis";
+
+    view(3);
+    ogl2_axes_setup(model, &axes, &record, &vt, RENDER_ALL_AXES);
+    EXPECT_EQ(axes.flags, 4 + 8) << "side view: x is seen end-on";
+    // y and z are the in-plane pair, in either order; their two bits make up the flags.
+    EXPECT_EQ((1 << axes.order[0]) | (1 << axes.order[1]), axes.flags);
+    EXPECT_EQ(axes.order[2], 1);
+    EXPECT_DOUBLE_EQ(axes.view_plane.axis3[0], 1.0) << "the view plane's normal is the user x axis";
 
     view(2);
     ogl2_axes_setup(model, &axes, &record, &vt, RENDER_ALL_AXES);
@@ -61,12 +72,13 @@
 TEST(OglAxisSplit, BiasRules)
 {
     const double plane[4] = {0, 0, 1, 0};  // z >= 0 positive
-    // With x and y zero and w = 1, an end's z is its signed distance from the plane.
+    // The plane ignores x and w is 1, so an end's z is its signed distance from the plane. x runs
+    // from 0 to 8 and tells how far along the segment a point lies.
     auto seg = [](double z0, double z1) {
         AxisSegment s{};
-        s.axis = 1;
+        s.axis = 3;
         s.p[2] = z0, s.p[3] = 1;
-        s.q[2] = z1, s.q[3] = 1;
+        s.q[0] = 8, s.q[2] = z1, s.q[3] = 1;
         return s;
     };
     // The bias decides only when both ends lie in the plane; otherwise the end off the plane picks
@@ -76,10 +88,14 @@
         double z0, z1;
         int bias;
         bool neg, pos;
-        double cut;  // z where the pieces meet, when both exist
+        double cut;  // x where the pieces meet, when both exist
     } cases[] = {
-        {"crossing up", -1, 3, 1, true, true, 0},
-        {"crossing down", 2, -2, 1, true, true, 0},
+        {"crossing up", -1, 3, 1, true, true, 2},
+        {"crossing up, bias -1", -1, 3, -1, true, true, 2},
+        {"crossing down", 2, -2, 1, true, true, 4},
+        {"up to the plane", -1, 0, 1, true, false, 0},
+        {"down to the plane", 1, 0, -1, false, true, 0},
+        {"in the plane, bias 0", 0, 0, 0, true, false, 0},
         {"below", -1, -2, 1, true, false, 0},
         {"above", 1, 2, -1, false, true, 0},
         {"in the plane, bias +1", 0, 0, 1, false, true, 0},
@@ -90,19 +106,54 @@
     for (const Case& c : cases) {
         AxisSegment s = seg(c.z0, c.z1), neg, pos;
         ogl2_axis_segment_split(&neg, &pos, plane, &s, c.bias);
-        EXPECT_EQ(neg.axis != 0, c.neg) << c.what;
-        EXPECT_EQ(pos.axis != 0, c.pos) << c.what;
-        if (c.neg && c.pos) {
-            // The piece holding the start ends at the cut. From -1 to 3 that is neg, with q a
-            // quarter of the way along, at z = 0; dividing by w allows for homogeneous ends.
-            const AxisSegment& first = c.z0 < 0 ? neg : pos;
-            EXPECT_NEAR(first.q[2] / first.q[3], c.cut, 1e-12) << c.what;
+        EXPECT_EQ(neg.axis, c.neg ? s.axis : 0) << c.what;
+        EXPECT_EQ(pos.axis, c.pos ? s.axis : 0) << c.what;
+        // One piece holds the segment's start and one its end; uncut, they are the same piece.
+        // Dividing by w allows for homogeneous ends.
+        const bool both = c.neg && c.pos;
+        const AxisSegment& first = (both ? c.z0 < 0 : c.neg) ? neg : pos;
+        const AxisSegment& last = (both ? c.z1 < 0 : c.neg) ? neg : pos;
+        EXPECT_NEAR(first.p[0] / first.p[3], 0, 1e-12) << c.what;
+        EXPECT_NEAR(first.p[2] / first.p[3], c.z0, 1e-12) << c.what;
+        EXPECT_NEAR(last.q[0] / last.q[3], 8, 1e-12) << c.what;
+        EXPECT_NEAR(last.q[2] / last.q[3], c.z1, 1e-12) << c.what;
+        if (both) {
+            // The pieces meet at the cut. From -1 to 3 that is a quarter of the way along, where
+            // neg ends and pos starts: x = 2, z = 0.
+            EXPECT_NEAR(first.q[0] / first.q[3], c.cut, 1e-12) << c.what;
+            EXPECT_NEAR(first.q[2] / first.q[3], 0, 1e-12) << c.what;
+            EXPECT_NEAR(last.p[0] / last.p[3], c.cut, 1e-12) << c.what;
+            EXPECT_NEAR(last.p[2] / last.p[3], 0, 1e-12) << c.what;
         }
     }
     // Axis 0 marks an empty segment, and splitting one must leave both outputs empty.
     AxisSegment empty{}, neg, pos;
     ogl2_axis_segment_split(&neg, &pos, plane, &empty, 1);
     EXPECT_EQ(neg.axis + pos.axis, 0);
+}
+
+TEST(OglAxisCull, DropsPointsAndEndOnPieces)
+{
+    // Eye coordinates: the viewing axis is z.
+    auto piece = [](double x0, double z0, double x1, double z1) {
+        AxisSegment s{};
+        s.axis = 2;
+        s.p[0] = x0, s.p[2] = z0, s.p[3] = 1;
+        s.q[0] = x1, s.q[2] = z1, s.q[3] = 1;
+        return s;
+    };
+    AxisSegment pieces[] = {
+        piece(-50, -20, 50, -20),  // across the view
+        piece(0, -20, 50, -60),    // sloping away
+        piece(0, -20, 0, -60),     // along the viewing axis
+        piece(5, -20, 5, -20),     // no length
+        AxisSegment{},             // empty already
+        piece(0, -20, 0, -60),     // end-on, but past the count
+    };
+    const int kept[] = {2, 2, 0, 0, 0, 2};
+    ogl2_axis_segments_cull(pieces, 5);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pieces[i].axis, kept[i]) << "piece " << i;
 }
 
 TEST_F(OglAxes, ClipDropsTheAxisAtTheViewer)
@@ -128,6 +179,11 @@
     const int x_under = (sets.beyond_far_under[0].axis == 1) + (sets.visible[0].axis == 1) + (sets.near_under[0].axis == 1);
     EXPECT_EQ(x_under, 0) << "x lies in the floor: viewer side";
     EXPECT_GE(x_viewer, 1);
+    // The y pieces sit one slot after the x pieces.
+    const int y_viewer = (sets.beyond_far_viewer[1].axis == 2) + (sets.visible[4].axis == 2) + (sets.near_viewer[1].axis == 2);
+    const int y_under = (sets.beyond_far_under[1].axis == 2) + (sets.visible[1].axis == 2) + (sets.near_under[1].axis == 2);
+    EXPECT_EQ(y_under, 0) << "y lies in the floor: viewer side";
+    EXPECT_GE(y_viewer, 1);
 }
 
 } // namespace
